The socket selection test in the relay tests cannot see what the event loop dispatches. While the loop runs, it passes any notification to a window whose default procedure ignores it, so a repeated read, a missing second read or a repeated close goes unnoticed. Make the test fail in those cases. Also cover real socket traffic reaching a loaded form's relay as events, and a cancelled selection staying silent until the socket is selected again. Existing checks must stay. This matters because clients depend on these notifications for their data and for the close.

The selection test drives a real loopback pair and checks which notifications the window layer posts for it. Its window comes from `CreateHiddenWindow`, so its procedure is `DefWindowProcA`, which does nothing and returns 0. That would be harmless if the test took every message off the queue itself, but it also runs the event loop in several places. The loop dispatches every queued message of the thread, and those messages then vanish into the default procedure.

The first place where this hurts is the stretch after the first read notification has been dispatched without reading the socket. The comment says that the data is not reported again, however long the loop runs. The test then calls `pumpFor(50)` and expects `QueuedMessageCount()` to be 0. A second read notification posted during those 50 ms would most likely be dispatched by the same loop, so the queue would be empty again when the check runs. The check therefore passes in the good case and almost always in the bad one.

The second place is the partial read. Three bytes, "abc", are sent, two are received, and `ReenableRead` is called. One byte still waits, so the window should be notified again. The present code runs `pumpFor(20)` with a remark that the loop dispatches the message to the default procedure, and it asserts nothing. If the second notification never came, this stretch would look exactly the same.

The third place is the close. The test takes the close with `GetMessageA`, runs the loop for 30 ms and then expects `PeekMessageA` to find nothing, with the comment that the close came once. Again, a second close would have been consumed by the loop before the peek. The cause is the same in all three places: the evidence is looked for in the queue after the loop has emptied it.

The remedy is to look at the window's procedure instead of the queue. The file already has a recording procedure in `PreviousProc`, whose `Proc` stores each call in `calls` and returns 4242. I reuse it rather than write a second recorder. I add a `NewWindow` helper that creates a window with this procedure and clears the old calls, and a `NotificationsOf` helper that returns the `lParam` values of the `WM_USER` messages for one socket. The comment above the struct has to change, because the procedure no longer serves only as the one that a form replaces.

I considered avoiding the loop altogether and using only `LetSocketsReport` with `PeekMessageA`. That would make the queue reliable evidence, but it would stop testing the path where the loop itself watches the sockets. The existing test deliberately uses both paths, and I want to keep both. Recording in the procedure leaves the flow of the test as it is and only makes its outcome visible.

With concrete values, a read notification without an error has `lParam` 1, and a close has 32. Suppose the layer wrongly reported the unread data twice. Under the present lines, `QueuedMessageCount()` is still 0 after the 50 ms, and the test goes on. Under the new lines, `NotificationsOf(p.client)` holds 1 and 1 where a single 1 is expected, and the test fails. With correct behaviour the list holds one 1 at that point.

After the two-byte receive and `ReenableRead`, the expected list is 1 and 1. I do not want to rely on 20 ms being enough for the second report on a busy machine, so the test first waits for the second entry. A small `pumpUntil` helper runs the loop until a condition holds and gives up after 30000 ms, the same order of bound that `waitReadable` gets in this test. The `pumpFor(20)` that follows stays, and now it gives a wrong third report time to show up.

For the close, the test takes the message with `GetMessageA` and does not dispatch it, so a single correct close never reaches the recorder. After `pumpFor(30)` the list must therefore still be exactly the two reads. A repeated close would add 32 to it. I keep the existing peek as well, because it costs nothing and no check should be lost. I also assert that `calls` is empty before the first dispatch, since the header promises that `LetSocketsReport` does not dispatch the queue.

The selection test stops at the window, and the message table test elsewhere presumably feeds hand-made messages to the form. What I want in addition is the whole path: socket, window layer, form, relay, event. The new test selects the client socket onto a loaded form's window and attaches a `Recorder`. Its `DataReceived` handler receives a single byte and calls `ReenableRead`, which is how an owner of the socket is meant to behave.

Reading one byte at a time makes the result exact. For "abc" followed by the far end closing, the first receive leaves two bytes, the second leaves one, and the third leaves none. The expected events are three times `DataReceived` and then `Closed`, and the collected text is "abc". All three bytes go out in one small send over loopback, so they should arrive together. Even if they did not, each byte would still be read by its own notification. After the close has been seen, another 20 ms of the loop gives an extra event the chance to spoil the list.

Cancelling is documented as passing message 0 or mask 0 to `WSAAsyncSelect`, so I test both forms, each with a fresh `Pair` and window. The cancellation happens before any data is sent, because what becomes of a notification that is already queued at that moment is not specified in the header, and I do not want to pin it down. After "abc" has become readable, neither `LetSocketsReport` nor 20 ms of the loop may produce a call. Selecting the socket again must then report the waiting data once, which also shows that the silence did not come from missing data.

Two of the tests need the far end to close early. The socket member must then be set to `INVALID_SOCKET`, otherwise the destructor of `Pair` would close the same descriptor a second time. I move these two steps into a `closeServer` member so that they cannot be separated. In the form test, `Pair` is declared before the form, so the form and its window go first and the sockets are closed after the selection has ended.

Everything rests on what the headers of the window and socket layers promise, so the program itself needs no change. The waits add well under a second in the good case, because `pumpUntil` returns as soon as its condition holds. The new lines need no further header, since `pumpUntil` is a template over its condition and the rest uses types that this file already works with.

@@ -37,9 +37,27 @@
     }
 };
 
-// The window's own procedure before the form replaced it.
+// The lParam of a read notification without an error.
+constexpr LPARAM ReadReply = win::WSAMakeSelectReply(net::FD_READ, 0);
+
+// A procedure that records its calls: the window's own before the form
+// replaced it, or that of a window without a form.
 struct PreviousProc {
     static inline std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> calls;
+    // A hidden window with this procedure; earlier calls are forgotten.
+    static HWND NewWindow() {
+        const HWND hwnd = win::CreateHiddenWindow();
+        win::SetWindowLongA(hwnd, win::GWL_WNDPROC, &PreviousProc::Proc);
+        calls.clear();
+        return hwnd;
+    }
+    // The lParams of the recorded notifications of socket s, in order.
+    static std::vector<LPARAM> NotificationsOf(net::Socket s) {
+        std::vector<LPARAM> found;
+        for (const auto& [h, m, w, l] : calls)
+            if (m == win::WM_USER && w == s) found.push_back(l);
+        return found;
+    }
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         calls.emplace_back(h, m, w, l);
         return 4242;
@@ -50,6 +68,18 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the loop until done() holds; the bound ends a hung test only.
+template <class Done>
+bool pumpUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 30000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 struct MessageCase {
@@ -185,6 +215,10 @@
         EXPECT_EQ(net::connect(client, net::loopback(), net::localPort(listener)), 0);
         server = net::accept(listener);
     }
+    void closeServer() {
+        net::closesocket(server);
+        server = net::INVALID_SOCKET;
+    }
     ~Pair() {
         for (auto s : {listener, client, server})
             if (s != net::INVALID_SOCKET) net::closesocket(s);
@@ -193,11 +227,10 @@
 
 TEST(RelayTest, SelectionPostsOneReadUntilTheSocketIsReadThenTheClose) {
     Pair p;
-    const HWND hwnd = win::CreateHiddenWindow();
+    const HWND hwnd = PreviousProc::NewWindow();
     ASSERT_EQ(win::WSAAsyncSelect(p.client, hwnd, win::WM_USER, net::FD_READ | net::FD_CLOSE), 0);
     net::send(p.server, std::string("abc"));
-    net::closesocket(p.server);
-    p.server = net::INVALID_SOCKET;
+    p.closeServer();
     ASSERT_EQ(net::waitReadable(p.client, 30000), 1);
 
     // Sockets report, but nothing is dispatched during that turn.
@@ -209,16 +242,21 @@
     EXPECT_EQ(m.wParam, p.client);
     EXPECT_EQ(m.lParam, win::WSAMakeSelectReply(net::FD_READ, 0));
 
+    EXPECT_TRUE(PreviousProc::calls.empty());
     win::GetMessageA(&m, hwnd, win::WM_USER, win::WM_USER);
     win::DispatchMessageA(m);
     // Dispatched but not read: the data is not reported again, however long
     // the loop runs.
     pumpFor(50);
     EXPECT_EQ(win::QueuedMessageCount(), 0u);
+    EXPECT_EQ(PreviousProc::NotificationsOf(p.client), (std::vector<LPARAM>{ReadReply}));
     char buf[16];
     EXPECT_EQ(net::recv(p.client, buf, 2), 2);
     win::ReenableRead(p.client);
-    pumpFor(20);  // the loop dispatches it to the window's (default) procedure
+    // A byte still waits: the loop dispatches one more read notification.
+    EXPECT_TRUE(pumpUntil([&] { return PreviousProc::NotificationsOf(p.client).size() > 1; }));
+    pumpFor(20);
+    EXPECT_EQ(PreviousProc::NotificationsOf(p.client), (std::vector<LPARAM>{ReadReply, ReadReply}));
     win::ReenableRead(p.client);
     // Nothing left after this receive: the next report is the close.
     EXPECT_EQ(net::recv(p.client, buf, sizeof buf), 1);
@@ -230,11 +268,60 @@
     ASSERT_TRUE(win::GetMessageA(&m, hwnd, 0, 0));
     EXPECT_EQ(m.lParam, win::WSAMakeSelectReply(net::FD_CLOSE, 0));
     pumpFor(30);
-    EXPECT_FALSE(win::PeekMessageA(&m, hwnd, 0, 0, win::PM_NOREMOVE));  // the close came once
+    EXPECT_FALSE(win::PeekMessageA(&m, hwnd, 0, 0, win::PM_NOREMOVE));
+    // The close came once: the loop had no second one to dispatch.
+    EXPECT_EQ(PreviousProc::NotificationsOf(p.client), (std::vector<LPARAM>{ReadReply, ReadReply}));
 
     win::DestroyWindow(hwnd);
     EXPECT_FALSE(win::IsSelected(p.client));
 }
 
+TEST(RelayTest, SocketTrafficReachesTheRelayAsEvents) {
+    Pair p;
+    frmTcpClient form;
+    form.Load();
+    Recorder rec;
+    rec.attach(*form.TcpIpAsync());
+    std::string text;
+    // One byte per notification: data still waits after the first two.
+    auto reader = form.TcpIpAsync()->DataReceived.Connect([&] {
+        char c = 0;
+        if (net::recv(p.client, &c, 1) == 1) text.push_back(c);
+        win::ReenableRead(p.client);
+    });
+    ASSERT_EQ(win::WSAAsyncSelect(p.client, form.hWnd(), NOTIFY_MESSAGE, net::FD_READ | net::FD_CLOSE), 0);
+    net::send(p.server, std::string("abc"));
+    p.closeServer();
+    EXPECT_TRUE(pumpUntil([&] { return !rec.events.empty() && rec.events.back() == "Closed"; }));
+    pumpFor(20);  // time for an event too many
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"DataReceived", "DataReceived", "DataReceived", "Closed"}));
+}
+
+TEST(RelayTest, ACancelledSelectionIsSilentUntilTheSocketIsSelectedAgain) {
+    const int32_t events = net::FD_READ | net::FD_CLOSE;
+    // Message 0 or mask 0 cancels.
+    const std::vector<std::pair<UINT, int32_t>> cancels = {{0, events}, {win::WM_USER, 0}};
+    for (const auto& [msg, mask] : cancels) {
+        Pair p;
+        const HWND hwnd = PreviousProc::NewWindow();
+        ASSERT_EQ(win::WSAAsyncSelect(p.client, hwnd, win::WM_USER, events), 0);
+        EXPECT_EQ(win::WSAAsyncSelect(p.client, hwnd, msg, mask), 0);
+        EXPECT_FALSE(win::IsSelected(p.client));
+        net::send(p.server, std::string("abc"));
+        ASSERT_EQ(net::waitReadable(p.client, 30000), 1);
+        win::LetSocketsReport();
+        pumpFor(20);
+        EXPECT_TRUE(PreviousProc::calls.empty());
+
+        // The data that waited is reported to the new selection.
+        ASSERT_EQ(win::WSAAsyncSelect(p.client, hwnd, win::WM_USER, events), 0);
+        EXPECT_TRUE(pumpUntil([&] { return !PreviousProc::calls.empty(); }));
+        pumpFor(20);
+        EXPECT_EQ(PreviousProc::NotificationsOf(p.client), (std::vector<LPARAM>{ReadReply}));
+        win::DestroyWindow(hwnd);
+    }
+}
+
 }  // namespace
 }  // namespace netrova
